The log level is checked against what the plugin writes to standard error, but for the log file the tests look only at runs where the start-up line is expected. A plugin that ignored the level once a file is set, or emptied an existing log during a quiet run, would go unnoticed. Please cover the log file at the default level, at "off", and at "info" written with blanks and capitals. Quiet runs should leave earlier content untouched, the others should add just the start-up line, and standard error should carry only the cookie message.

The plugin takes two settings that meet in one place: ZV_POLICY_LOG_LEVEL decides what is logged, and ZV_POLICY_LOG_FILE decides where it goes. The present check of the file contents reads the file, expects exactly two lines, and compares each with the INFO start-up text. That proves the file receives what it should, but a check of this shape cannot notice a line that should have been held back. If the file output were attached without the level filter, these assertions would still hold.

I want a table of cases, in the manner of the level test that compares against c.logLines, but with the log file as the destination. The cases are "info", the default level with no variable set, "off", and " INFO " with blanks and capitals. The first and last should add the start-up line, and the two in the middle should add nothing. RunPlugin takes the environment as a map, so each case can hold just its level and the loop can put the file path in. The child also starts without the plugin's own variables from the test's environment, so the default case really is the default.

The choice that matters most is to run all cases against one path instead of a fresh file for each. With a fresh file, a quiet run would end in an empty or missing file, and truncation could not be seen at all. With a shared path, the "info" case comes first and leaves one line, and the quiet cases then have something to preserve. After each run I require the old content to be an exact prefix of the new content, and I compare only the remainder with the expected lines.

Take the default case as an example. Before it, the file holds one line such as "2024-05-01T13:04:05.123+0200 [INFO]  zvpolicy-plugin: plugin starting: version=0.2.0 protocol=1". If the run writes nothing, the remainder is empty text, lines gives an empty vector, and that matches the expected one. If the plugin ignored the level, the remainder would hold a second start-up line and the comparison would fail. If it truncated the file, the prefix check would fail. That check has to be an ASSERT, because taking the remainder with substr from before.size() would throw on shorter text.

Both tests now need to read a whole file and to drop the time from a text line, so I put these two steps into readFile and withoutTime, and share the expected text as kStartingText. withoutTimestamp cannot serve here, since it looks for the JSON member, while a text line carries its time in front of the first space. In the example line that space is at position 28, and the remainder begins with " [INFO]", which is why the constant starts with a blank.

Moving the time check into a helper needs some care. Today the loop asserts that the first space is not at position 0, so a line without a leading time fails. withoutTime keeps this as an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a string. The failure is still recorded, and the loop merely goes on. A line with no space at all, say "abc", passes the present assertion because find returns npos, and then l.substr throws. Under the helper it comes back whole and fails the comparison with kStartingText, which gives a more readable message.

The existing file check keeps its strength: it still demands two lines, and each must have a time followed by the same text. The mode check just above it is unaffected.

I also compare standard error with kNotAPlugin in every case, so a quiet level that suppressed the file but sent something to the terminal would be caught. I leave out an unrecognized level word, because where that complaint goes when the file is usable still has to be checked. The exact set of quiet levels is not the point either; the default and "off" are enough to show that filtering reaches the file.

@@ -25,6 +25,9 @@
     "Please execute the program that consumes these plugins, which will\n"
     "load any plugins automatically\n";
 
+// The "plugin starting" line as the log file holds it, from the space after the time on.
+const std::string kStartingText = " [INFO]  zvpolicy-plugin: plugin starting: version=0.2.0 protocol=1";
+
 // A final newline adds no empty element and empty text gives an empty vector, which is what the
 // rows without log lines compare against.
 std::vector<std::string> lines(const std::string& text) {
@@ -42,6 +45,20 @@
   // character of the value. The leading comma goes as well, leaving valid JSON.
   auto end = line.find('"', pos + 15);
   return line.erase(pos, end + 1 - pos);
+}
+
+std::string readFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The log file counterpart of withoutTimestamp: keeps a text line from its first space on, which
+// skips the time. A line that starts with the space has no time and fails the test.
+std::string withoutTime(const std::string& line) {
+  const auto pos = line.find(' ');
+  EXPECT_GT(pos, 0u) << line;
+  return pos == std::string::npos ? line : line.substr(pos);
 }
 
 // Gives each test its own directory, so a log file from one test cannot add lines to another.
@@ -89,6 +106,37 @@
   }
 }
 
+// The cases share one file and run in order, so the quiet ones also show that they keep what an
+// earlier run wrote.
+TEST_F(LogEnvTest, LevelAppliesToFile) {
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> added;  // text lines this run appends, without the time
+  };
+  const std::vector<Case> cases = {
+      {"info", {{"ZV_POLICY_LOG_LEVEL", "info"}}, {kStartingText}},
+      {"default is error", {}, {}},
+      {"off", {{"ZV_POLICY_LOG_LEVEL", "off"}}, {}},
+      {"blanks and case", {{"ZV_POLICY_LOG_LEVEL", " INFO "}}, {kStartingText}},
+  };
+  const std::string path = dir_ + "/plugin.log";
+  std::string before;
+  for (const auto& c : cases) {
+    auto env = c.env;
+    env["ZV_POLICY_LOG_FILE"] = path;
+    Outcome o = RunPlugin({"rpcapi"}, env);
+    EXPECT_EQ(o.err, kNotAPlugin) << c.label;
+    const std::string after = readFile(path);
+    // Must stop the test if it fails, since the text after the old content is taken below.
+    ASSERT_EQ(after.substr(0, before.size()), before) << c.label;
+    std::vector<std::string> got;
+    for (const auto& l : lines(after.substr(before.size()))) got.push_back(withoutTime(l));
+    EXPECT_EQ(got, c.added) << c.label;
+    before = after;
+  }
+}
+
 TEST_F(LogEnvTest, MissingDirectoryFallsBackToJSONOnStderr) {
   const std::string path = dir_ + "/missing/plugin.log";
   Outcome o = RunPlugin({"rpcapi"}, {{"ZV_POLICY_LOG_LEVEL", "info"}, {"ZV_POLICY_LOG_FILE", path}});
@@ -115,15 +163,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 lets only the owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  auto got = lines(text.str());
-  ASSERT_EQ(got.size(), 2u) << text.str();
+  const std::string text = readFile(path);
+  auto got = lines(text);
+  ASSERT_EQ(got.size(), 2u) << text;
   for (const auto& l : got) {
     // 2024-05-01T13:04:05.123+0200 [INFO]  zvpolicy-plugin: plugin starting: version=0.2.0 protocol=1
-    ASSERT_GT(l.find(' '), 0u);
-    // Compares from the first space on, which skips the timestamp.
-    EXPECT_EQ(l.substr(l.find(' ')), " [INFO]  zvpolicy-plugin: plugin starting: version=0.2.0 protocol=1");
+    EXPECT_EQ(withoutTime(l), kStartingText);
   }
 }
 
